Describe the Categories report the same way as the five URL reports. Today the URL reports come from a table of fixed reports, but the Categories report is a separate branch in `ReportDefinition::fixed`, and the columns of both kinds are spelled out in the function body. Anyone who adds or changes a fixed report has to work in two places that build the same definition differently. I want every fixed report, including its columns, declared as data and built by one piece of code. Titles, columns, the description cut, record order and the query question must stay as they are.

`ReportDefinition::fixed` turns a procedure name into a complete report definition, and today it does so in two ways. A name equal to `Procedure::PrintCategories` enters a branch that fills in title, columns, key and the `categories` flag by hand. Other names are looked up in `kFixed`, whose entries hold only a procedure, a title and a key function. The columns of the URL reports are then written out inside the loop body, so the table describes only part of each report.

The cause is that `FixedReport` cannot express what makes the Categories report different. It has no place for a list of columns, nor for the fact that the rows come from Categories instead of Locations. That is why the report needs its own branch, and why a future report with other columns would probably get another branch beside it. The fix is to let an entry carry those two facts, after which the branch has no reason to exist.

A column in the table needs three things: a heading, a field name and the limit at which values are cut. I put these in a small struct, `FixedColumn`, with the limit defaulting to 0, which in `ReportColumn` means that values are shown whole. The width and alignment do not belong there. `ReportDefinition::column` already works them out from the field, so the loop keeps calling it and then sets only `maxCharacters`. Storing ready-made `ReportColumn` values in the table would freeze widths that should keep following the field definitions, and it would put `QString` members into static data.

The five URL reports have the same columns, so they all refer to one array, `kUrlColumns`, through a `std::span`. Repeating five columns in five entries would invite them to drift apart. The span only points at the array, which is safe here because both column arrays are `constexpr` objects at namespace scope and live as long as the program. It also lets the two-column and five-column arrays fit the same member type. I include `<span>` directly, since the code now names the type itself.

Only the Categories entry sets `categories` to true, and the URL entries rely on the default of false. The query question needs a little thought, because only the URL reports ask it. I could store the text in each entry, but it would be the same string five times and empty once. Making it depend on `categories` says the same thing more briefly: a report on Locations offers a query, and a report on Categories does not. If a report ever breaks that rule, the question can become a member of its own.

Take `PrintURL:K_Rating` as an example. Today the loop finds the entry titled "URLs by Rating" and builds Location, Description, Category, Rating and Keyword, with `maxCharacters` set to 100 on Description alone. With the new table the same entry leads to `kUrlColumns`, and the inner loop appends the same five columns in that order, with 100 for Description and 0 for the others. The key is still the address of what `Keys::urlRating` returns, and the question is still "Would you like to apply a query to this report?".

For `PrintCAT:K_Category`, the present branch returns the title "Categories", the columns Category and Description, the key from `Keys::catCategory`, `categories` true and no question. Afterwards the name matches the last entry of `kFixed` and produces those same values. Its Description has no limit today, so the corresponding entry in `kCategoryColumns` leaves the limit at 0. That difference from the URL Description is easy to lose when the two lists look alike, and it is the main reason to keep two arrays.

Lookup behaves the same for the other edge cases. Names are still compared exactly, and a name that matches no entry still falls out of the loop. The Categories name used to be tested before the table and is now tested last, but the order cannot matter because the six procedure names are all different strings. The `queryQuestion` of the Categories report is simply not assigned, as before, so it stays a default `QString`.

Callers pass a procedure name and use the definition they get back, and the configurable report calls `column` on its own. Neither signature changes, and the new types stay in the anonymous namespace, so nothing outside has to follow. The comment at the top does have to change, because it says that names are matched against the Categories report and the table as two separate things. The remark about cutting descriptions but showing addresses whole moves to the column array, where the number 100 now stands.

The report tests already build several of these definitions through `fixed`, and they should pass untouched. A useful addition would walk all six names and compare the title, the headings and fields in order, the key, the `categories` flag and whether a question is present. It should check explicitly that `maxCharacters` is 100 for `URL:Description` and 0 for `CAT:Description`, since a mistake there would otherwise show up only on paper with long descriptions.

@@ -1,7 +1,7 @@
 /*
  * Builds the definitions of the fixed printed reports and the columns of report fields. fixed
- * matches a procedure name against the Categories report and the kFixed table. Each URL report has
- * the same five columns and differs only in title and record order. column sizes a column from the
+ * matches a procedure name against the kFixed table, where each entry names its columns. The URL
+ * reports share theirs and differ only in title and record order. column sizes a column from the
  * field's definition and its picture.
  */
 #include "report/reportdefinition.h"
@@ -10,11 +10,34 @@
 #include "store/fields.h"
 #include "store/picture.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
 
 namespace {
+
+struct FixedColumn
+{
+    const char *heading;
+    const char *field;
+    int maxCharacters = 0; // 0 shows the values whole
+};
+
+// The description is cut at 100 characters; an address is shown whole (it wraps).
+constexpr FixedColumn kUrlColumns[] = {
+    {"Location", "URL:Location"},
+    {"Description", "URL:Description", 100},
+    {"Category", "URL:Category"},
+    {"Rating", "URL:Rating"},
+    {"Keyword", "URL:Keyword"},
+};
+
+constexpr FixedColumn kCategoryColumns[] = {
+    {"Category", "CAT:Category"},
+    {"Description", "CAT:Description"},
+};
 
 struct FixedReport
 {
@@ -22,14 +45,17 @@
     const char *title;
     // Returns the key by reference, and fixed stores its address.
     const KeyDef &(*key)();
+    std::span<const FixedColumn> columns;
+    bool categories = false; // rows of Categories instead of Locations
 };
 
 const FixedReport kFixed[] = {
-    {Procedure::PrintByLocation, "URLs by Location", &Keys::urlLocation},
-    {Procedure::PrintByDescription, "URLs by Description", &Keys::urlDescription},
-    {Procedure::PrintByCategory, "URLs by Category", &Keys::urlCategory},
-    {Procedure::PrintByRating, "URLs by Rating", &Keys::urlRating},
-    {Procedure::PrintByKeyword, "URLs by Keyword", &Keys::urlKeyword},
+    {Procedure::PrintByLocation, "URLs by Location", &Keys::urlLocation, kUrlColumns},
+    {Procedure::PrintByDescription, "URLs by Description", &Keys::urlDescription, kUrlColumns},
+    {Procedure::PrintByCategory, "URLs by Category", &Keys::urlCategory, kUrlColumns},
+    {Procedure::PrintByRating, "URLs by Rating", &Keys::urlRating, kUrlColumns},
+    {Procedure::PrintByKeyword, "URLs by Keyword", &Keys::urlKeyword, kUrlColumns},
+    {Procedure::PrintCategories, "Categories", &Keys::catCategory, kCategoryColumns, true},
 };
 
 } // namespace
@@ -58,32 +84,23 @@
 
 std::optional<ReportDefinition> ReportDefinition::fixed(const QString &procedure)
 {
-    if (procedure == QLatin1String(Procedure::PrintCategories)) {
-        ReportDefinition d;
-        d.title = u"Categories"_s;
-        d.columns = {column(u"Category"_s, u"CAT:Category"_s),
-                     column(u"Description"_s, u"CAT:Description"_s)};
-        d.key = &Keys::catCategory();
-        d.categories = true;
-        return d;
-    }
     // Only the first entry with a matching name is used, and names are compared exactly.
     for (const FixedReport &f : kFixed) {
         if (procedure != QLatin1String(f.procedure))
             continue;
         ReportDefinition d;
         d.title = QString::fromLatin1(f.title);
-        ReportColumn location = column(u"Location"_s, u"URL:Location"_s);
-        ReportColumn description = column(u"Description"_s, u"URL:Description"_s);
-        // The description is cut at 100 characters; an address is shown whole (it wraps).
-        description.maxCharacters = 100;
-        d.columns = {location,
-                     description,
-                     column(u"Category"_s, u"URL:Category"_s),
-                     column(u"Rating"_s, u"URL:Rating"_s),
-                     column(u"Keyword"_s, u"URL:Keyword"_s)};
+        for (const FixedColumn &c : f.columns) {
+            ReportColumn shown = column(QString::fromLatin1(c.heading),
+                                        QString::fromLatin1(c.field));
+            shown.maxCharacters = c.maxCharacters;
+            d.columns << shown;
+        }
         d.key = &f.key();
-        d.queryQuestion = u"Would you like to apply a query to this report?"_s;
+        d.categories = f.categories;
+        // Only the reports on Locations offer a query.
+        if (!f.categories)
+            d.queryQuestion = u"Would you like to apply a query to this report?"_s;
         return d;
     }
     return std::nullopt;
